The publisher promises to keep a service's type and domain as valid UTF-8, as it does the name, and to leave TXT strings byte for byte. The tests start every successful service with one fixed ASCII type and domain, so a lost repair there would go unnoticed. Tests should cover a stray Latin-1 byte in type, domain and a TXT value, including after a rename, and well-formed non-ASCII text in type and domain.

The fixture's `Start` takes a name, but it passes the literals "_qv-iovar._tcp" and "local" to `MdnsServiceStart` itself. A test can therefore send odd bytes in the name but not in the type or domain through this helper. `MdnsService.h` says that name, type and domain are kept as valid UTF-8, while TXT strings travel as byte arrays and are kept as they are. These are two opposite rules for arguments of the same call, and pure ASCII input cannot tell them apart.

For example, `Start("lab rig \xFC")` today sends a Latin-1 byte in the name together with the type "_qv-iovar._tcp" and the domain "local". Repairing those two strings changes nothing, so the result is the same whether the publisher repairs them or copies them raw. With the type "_b\xFCro._tcp" and the domain "b\xFCro.local", the fake should record "_b\uFFFDro._tcp" and "b\uFFFDro.local", and a raw copy fails the comparison. A TXT value with the four bytes 'B', 0xFC, 'r', 'o' must come through as "room=B\xFCro", so a repair applied too widely fails as well.

I give `Start` two further parameters whose defaults are the present literals. Calls that pass a name or nothing keep compiling and send the same type and domain as before. Calling `MdnsServiceStart` directly in the new test would also work, but it would repeat the port and both fixture pointers at each start. The port stays fixed at 80, because it has no part in text handling.

The first registration is not the whole story. After a collision the service is added again from its record, so I also check the record's `type` and `domain`. I then fire one collision and look at what the second add receives. The fake keeps the arguments of the last add, so I clear `lastType`, `lastDomain` and `lastTxt` before firing. Otherwise the values of the first add could satisfy the checks without a second add. `addedNames` confirms that the second add happens under "target-a #2".

The opposite mistake is a repair that replaces every non-ASCII byte. A second start with a well-formed "\u00FC" in type and domain pins that down, since valid text has to arrive unchanged. I stop the first service and reset the fake before that start, so that its observations begin empty. The caller's list still holds its MAC by then, which is harmless because the header says the default MAC is added only when that key is absent. In the literals the character after each `\xFC` is 'r', which is not a hex digit, so the escape ends where it should. The publisher itself needs no change, since the checks follow from what its header already promises.

@@ -36,8 +36,9 @@
 
     testing::FakeAvahi& Fake() { return testing::Fake(); }
 
-    int Start(const char* name = "target-a qv_variable_iotolvane") {
-        return MdnsServiceStart(name, "_qv-iovar._tcp", "local", 80, &m_pTxt, &m_pService);
+    int Start(const char* name = "target-a qv_variable_iotolvane",
+              const char* type = "_qv-iovar._tcp", const char* domain = "local") {
+        return MdnsServiceStart(name, type, domain, 80, &m_pTxt, &m_pService);
     }
     void Stop() {
         MdnsServiceStop(m_pService);
@@ -79,6 +80,35 @@
     mark = Fake().Mark();
     MdnsServiceStop(nullptr);
     EXPECT_TRUE(Fake().CallsSince(mark).empty());
+}
+
+// Type and domain are repaired as the name is, also when a renamed service is added again;
+// TXT values are byte arrays and keep a byte that is not valid UTF-8.
+TEST_F(MdnsServiceTest, TypeAndDomainAreRepairedWhileTxtValuesKeepTheirBytes) {
+    const std::uint8_t room[] = {'B', 0xFC, 'r', 'o'};
+    ASSERT_EQ(0, TxtListAddPair(&m_pTxt, "room", 4, room));
+    ASSERT_EQ(0, Start("target-a", "_b\xFCro._tcp", "b\xFCro.local"));
+    EXPECT_STREQ("_b\uFFFDro._tcp", m_pService->type);
+    EXPECT_STREQ("b\uFFFDro.local", m_pService->domain);
+    EXPECT_EQ("_b\uFFFDro._tcp", Fake().lastType);
+    EXPECT_EQ("b\uFFFDro.local", Fake().lastDomain);
+    EXPECT_THAT(Fake().lastTxt, ElementsAre("MAC=02:1A:2B:3C:4D:5E", "room=B\xFCro"));
+
+    Fake().lastType.clear();
+    Fake().lastDomain.clear();
+    Fake().lastTxt.clear();
+    Fake().FireGroup(AVAHI_ENTRY_GROUP_COLLISION);
+    EXPECT_THAT(Fake().addedNames, ElementsAre("target-a", "target-a #2"));
+    EXPECT_EQ("_b\uFFFDro._tcp", Fake().lastType);
+    EXPECT_EQ("b\uFFFDro.local", Fake().lastDomain);
+    EXPECT_THAT(Fake().lastTxt, ElementsAre("MAC=02:1A:2B:3C:4D:5E", "room=B\xFCro"));
+    Stop();
+
+    // Well-formed UTF-8 is passed on as it is.
+    testing::Reset();
+    ASSERT_EQ(0, Start("target-a", "_b\u00FCro._tcp", "b\u00FCro.local"));
+    EXPECT_EQ("_b\u00FCro._tcp", Fake().lastType);
+    EXPECT_EQ("b\u00FCro.local", Fake().lastDomain);
 }
 
 // The name reaches D-Bus as valid UTF-8 (a Latin-1 byte becomes U+FFFD).
